When ReadNameValue returns false, `*at` may already have moved into the incomplete pair, so a truncated pair can look like a clean end of data. Leave `*at` at the start of that pair, so that callers can detect truncation and locate it.

ReadNameValue passes the caller's own `at` to both ReadLength calls, and only then checks whether the name and value bytes fit in what remains. If that check fails, the function returns false, but `*at` has already moved past the length fields. The same happens when the first length is read and the second is not. The result is still a correct false, but the position no longer says where the unread pair begins.

Take the two bytes 05 03 with `*at` at 0 and `length` 2. Today both lengths are read, `*at` becomes 2, zero bytes remain where eight are needed, and the function returns false with `*at` equal to `length`. A caller that finishes all its pairs ends in exactly that state, so the two cases cannot be told apart. With the new behaviour `*at` stays 0. Likewise, for 01 01 61 62 04 01, the first pair leaves `*at` at 4. The second call fails and today leaves it at 6, which is again the end of the data, whereas it should remain 4.

I parse with a local position and store it in `*at` only once the whole pair is known to fit. Restoring a saved value in the failure branch would also work, but then the caller's position would be wrong for a while, and any later failure branch would have to remember the restore. An extra status result would need a different signature, while the existing position can already carry this information. The length outputs may still be written on failure, so the comment should say that only `*at` is preserved.

Successful reads keep their results, including an empty pair 00 00, which moves `*at` by 2. Callers loop until the function returns false, so the loops still stop at the same pair. A caller that compares the position with the length afterwards would now notice more truncated input, and that still has to be checked. Tests should pin down `*at` after a missing second length, after missing content, after a good pair followed by a truncated one, and at a clean end.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the fixed eight-byte FastCGI record header and the length-prefixed
  * name-value pairs that PARAMS and GET_VALUES carry. Multi-byte fields are big-endian. A length
- * under 128 takes one byte, and a larger one takes four bytes with the top bit set.
+ * under 128 takes one byte, and a larger one takes four bytes with the top bit set. Reading a pair
+ * that is cut short consumes none of it, so the read position still marks where that pair starts.
  */
 #include "gateway/fastcgi/records.h"
 
@@ -63,15 +64,21 @@
 
 }  // namespace
 
+// Moves *at past the pair on success and leaves it alone on failure. After a false, *at equal to
+// `length` means that the pairs ended cleanly, and a smaller *at is the start of a pair that is cut
+// short; for example, the two bytes 05 03 alone leave *at at 0. The lengths may be written even on
+// failure.
 bool ReadNameValue(const char* data, size_t length, size_t* at, const char** name,
                    uint32_t* nameLength, const char** value, uint32_t* valueLength) {
-  if (!ReadLength(data, length, at, nameLength) || !ReadLength(data, length, at, valueLength) ||
-      length - *at < static_cast<uint64_t>(*nameLength) + *valueLength) {
+  size_t next = *at;
+  if (!ReadLength(data, length, &next, nameLength) ||
+      !ReadLength(data, length, &next, valueLength) ||
+      length - next < static_cast<uint64_t>(*nameLength) + *valueLength) {
     return false;
   }
-  *name = data + *at;
+  *name = data + next;
   *value = *name + *nameLength;
-  *at += static_cast<size_t>(*nameLength) + *valueLength;
+  *at = next + static_cast<size_t>(*nameLength) + *valueLength;
   return true;
 }
 
